The icon cache scroll test only exercises the easy case. Every picture the cache asks for arrives right after the paint that asked for it, and the budget is always far larger than one screen of pictures. Real workers can answer after an item has scrolled away, and a user can choose a budget that one screen exceeds. Please cover both situations, down and back up for late replies. The budget must hold except for pictures in view, no picture may be requested twice in a pass, and a view at rest must end up complete. The existing scroll checks must stay as strict as they are.

The fixture's loader hook records each requested key in `Pending`, and `Paint` publishes everything in `Pending` before it returns. A reply therefore always lands between the paint that asked for it and the next one. The comment above the class says so itself: what is asked for is published after the paint. That is the best possible worker, and the test never meets a slower one.

The missing case matters because of how long an item is visible. `kVisible` is 24 and `kStep` is 8, so an item stays in view for three paints. With immediate replies, a picture is always published while its item is still in view. A publication for an item that has already left the view never happens during the scroll, although it is what a quick scroll over a slow disk produces.

The second gap is the budget. `kBudget` is 10,000,000 bytes and a picture takes 102,400, so 97 pictures fit while only 24 are in view. The cache documents an exception to its budget: when a screen's pictures alone take more, they all stay. With room for four screens, that exception is never reached, so a cache that let go of visible pictures under pressure would not be noticed here.

I extend this fixture instead of writing a second one. The item setup, the painting and the pixel checks are exactly what both new cases need, and only the moment of publication and the limit differ. A separate fixture would copy most of `Paint` and could drift away from it.

For late replies, `Pending` becomes a map from the key to the number of the paint after which the reply lands. The hook stores `Paints + Delay`, and the end of `Paint` publishes only the entries that are due and leaves the others. `Delay` starts at 0, so a request is due in the paint that made it and the existing test keeps its timing.

The duplicate check in the hook also becomes stronger. It still requires that the key is not in `Pending`, but with a delay the key stays there over several paints in which the item is drawn again. With `Delay` at 0, an entry is gone before the next paint, so a cache that repeats its request on every draw of an unloaded source could not trip this check. With `Delay` at 5 it does.

Take an item that comes into view in paint 10 and is not loaded. Under the present code its picture is published at the end of paint 10, scaled in paint 11 and shown in paint 12. With `Delay` at 5 the entry holds 15, the item is drawn in paints 10, 11 and 12, and the reply is published after paint 15, when the item is out of view. The cache then has to count the picture and stay within its budget.

In that test I cannot expect pictures during the scroll, because most items leave before their replies arrive. What I can expect is the state at rest. A request from the last scroll paint lands `Delay` paints later, the following paint builds the scaled copy, and the one after that shows it. `Settle` therefore repeats the paint `Delay + 1` times and returns what the next one shows. With `Delay` at 0 that is two paints, the same sequence that the existing test uses at the top.

Each direction should also request a picture at most once. An item is drawn in consecutive paints. While its request is open, no second one may come. Once the picture lands, either the item is out of view for the rest of the pass or it is in view, where the cache keeps it. So I clear `Requests` before each direction and expect every recorded count to be 1. I also require that `Requests` is not empty, so that the loop over it cannot pass without checking anything.

For the small budget, the limit inside `Paint` has to follow the cache. The present line compares `PictureBytes()` with the constant `kBudget`. If a test set the budget to 1,228,800 bytes, which is twelve pictures, that line would still accept 97 pictures, or 9,932,800 bytes. `Allowed` returns the larger of `Cache.Budget()` and one screen, which is 2,457,600 bytes. With twelve pictures as the budget the limit is therefore 24 pictures. With the default budget it is still 10,000,000, so the existing test loses no strictness.

Publication gets the same check. The loading loop and the replies in `Paint` both publish a picture and update `MaxBytes`, so one helper can do this for both and compare the bytes with `Allowed()` each time. A breach is then reported with the item that caused it, and not only through `MaxBytes` at the end of the test.

The small budget test loads everything first, because a source that has never been loaded is still waiting for its first load and is not requested through the hook. It then lowers the budget and expects the cache to shrink at once, as `SetBudget` promises. The scroll down must show as many pictures as it does under the large budget, since items in view must not lose theirs. At rest the cache should hold exactly 24 pictures, and five more paints should show all of them without a single new request. A cache that dropped and reloaded visible pictures would fail there.

A jump from the bottom to the top then checks the other side of the exception. Once the 24 pictures at the top have landed, they alone exceed the budget, so nothing from the bottom may remain. The test expects exactly one screen of bytes and `sdLoaded` false for the last 24 items. This relies on the cache counting only the last finished paint as in view once `EndFrame` has returned, which is how the cache describes it.

The list of scroll positions is now needed in three tests, so it moves into `TopsDown`, with the same bounds and step as the loop it replaces. The last position is 1976, so the final view ends at item 1999. The file type icons are checked at rest in both new tests as well, because they are never let go and should not suffer from late replies or from a small budget.

@@ -21,6 +21,8 @@
 constexpr int kVisible = 24;  // items in view at once
 constexpr int kStep = 8;      // items scrolled per paint: each stays in view for three paints
 constexpr int kSide = 160;    // 160 x 160 x 4 = 102,400 bytes a picture
+constexpr int64_t kPictureBytes = int64_t{kSide} * kSide * 4;
+constexpr int64_t kScreenBytes = kVisible * kPictureBytes;
 constexpr int64_t kBudget = 10'000'000;
 constexpr int kAsked = 64;  // the size the items ask their icons for
 const char* const kTypes[] = {".txt", ".doc", ".pdf"};
@@ -34,12 +36,12 @@
 
 // A folder of many pictures scrolled through top to bottom and back: every item has a picture
 // icon and a file type icon. The loader hook stands in for the icon workers: what it is asked
-// for is published after the paint, as a worker's reply would land.
+// for is published after the paint, or Delay paints later, as a worker's reply would land.
 class IconCacheScroll : public testing::Test {
  protected:
   void SetUp() override {
     Cache.SetLoader([this](const std::string& key, const std::string& owner) {
-      EXPECT_TRUE(Pending.insert(key).second) << key << " asked for twice";
+      EXPECT_TRUE(Pending.emplace(key, Paints + Delay).second) << key << " asked for twice";
       EXPECT_EQ(owner, "item" + std::to_string(ItemOfKey(key)));
       ++Requests[key];
     });
@@ -58,13 +60,20 @@
     }
   }
 
+  // The most the cache may hold: its budget, or the pictures in view when they take more.
+  int64_t Allowed() const { return std::max(Cache.Budget(), kScreenBytes); }
+
+  // A worker's reply: the picture of the item lands in its source.
+  void Publish(data::TSourceData& source, int item) {
+    ASSERT_TRUE(Cache.Publish(source, icontest::Solid(kSide, kSide, ColorOf(item))));
+    EXPECT_LE(Cache.PictureBytes(), Allowed()) << "after the picture of item " << item;
+    MaxBytes = std::max(MaxBytes, Cache.PictureBytes());
+  }
+
   // A worker loaded every picture while nothing was shown yet.
   void LoadEverything() {
-    for (int item = 0; item < kItems; ++item) {
-      ASSERT_TRUE(Cache.Publish(*Pictures[size_t(item)]->fiSourceData,
-                                icontest::Solid(kSide, kSide, ColorOf(item))));
-      MaxBytes = std::max(MaxBytes, Cache.PictureBytes());
-    }
+    for (int item = 0; item < kItems; ++item)
+      Publish(*Pictures[size_t(item)]->fiSourceData, item);
   }
 
   struct TShown {
@@ -85,19 +94,34 @@
       shown.Types += Canvas.Pixel(90, 10) == TypeColor(item % 3);
     }
     Cache.EndFrame();
-    EXPECT_LE(Cache.PictureBytes(), kBudget) << "after the paint of " << first;
+    EXPECT_LE(Cache.PictureBytes(), Allowed()) << "after the paint of " << first;
     MaxBytes = std::max(MaxBytes, Cache.PictureBytes());
     for (int item : InView)
       if (item < first || item >= last) Pictures[size_t(item)]->Reset();
     InView.clear();
     for (int item = first; item < last; ++item) InView.insert(item);
-    for (const std::string& key : Pending) {
-      EXPECT_TRUE(
-          Cache.Publish(*Cache.Find(key), icontest::Solid(kSide, kSide, ColorOf(ItemOfKey(key)))));
-      MaxBytes = std::max(MaxBytes, Cache.PictureBytes());
-    }
-    Pending.clear();
+    for (auto reply = Pending.begin(); reply != Pending.end();) {
+      if (reply->second > Paints) {
+        ++reply;
+        continue;
+      }
+      Publish(*Cache.Find(reply->first), ItemOfKey(reply->first));
+      reply = Pending.erase(reply);
+    }
+    ++Paints;
     return shown;
+  }
+  // Stands still at the top painted last until its replies have landed and their pictures are
+  // scaled; what the next paint shows.
+  TShown Settle(int top) {
+    for (int paint = 0; paint <= Delay; ++paint) Paint(top);
+    return Paint(top);
+  }
+  // The tops of a scroll from the first item to the last.
+  static std::vector<int> TopsDown() {
+    std::vector<int> tops;
+    for (int top = 0; top + kVisible <= kItems; top += kStep) tops.push_back(top);
+    return tops;
   }
   // Paints at every top; the pictures shown.
   int Scroll(const std::vector<int>& tops) {
@@ -109,7 +133,9 @@
   TIconCache Cache{kBudget};
   std::vector<data::TIconClaim> TypeKeepers;
   std::vector<std::unique_ptr<TFileIcon>> Pictures, Types;
-  std::set<std::string> Pending;
+  std::map<std::string, int> Pending;  // what was asked for, and the paint its reply lands after
+  int Paints = 0;                      // the paints finished so far
+  int Delay = 0;                       // how many paints later than its request a reply lands
   std::map<std::string, int> Requests;
   std::set<int> InView;
   TBitmap32 Canvas = icontest::Solid(120, 64, icontest::kBackground);
@@ -119,8 +145,7 @@
 TEST_F(IconCacheScroll, TheBudgetHoldsThroughAScrollDownAndBack) {
   LoadEverything();
   EXPECT_LE(MaxBytes, kBudget);
-  std::vector<int> down;
-  for (int top = 0; top + kVisible <= kItems; top += kStep) down.push_back(top);
+  const std::vector<int> down = TopsDown();
   const std::vector<int> up(down.rbegin(), down.rend());
 
   // Each paint shows at least the items that came into view two paints before: by then they
@@ -143,4 +168,50 @@
   EXPECT_LE(Cache.PictureBytes(), kBudget);
 }
 
+TEST_F(IconCacheScroll, RepliesThatLandAfterTheItemLeftKeepTheBudget) {
+  LoadEverything();
+  Delay = 5;  // longer than the three paints an item stays in view
+  const std::vector<int> down = TopsDown();
+  const std::vector<int> up(down.rbegin(), down.rend());
+  for (const std::vector<int>& tops : {down, up}) {
+    Requests.clear();
+    Scroll(tops);
+    const TShown rest = Settle(tops.back());
+    EXPECT_EQ(rest.Pictures, kVisible);
+    EXPECT_EQ(rest.Types, kVisible);
+    EXPECT_TRUE(Pending.empty());
+    // Drawn in several paints before its reply landed, each picture was asked for once.
+    EXPECT_FALSE(Requests.empty());
+    for (const auto& [key, count] : Requests) EXPECT_EQ(count, 1) << key;
+  }
+  EXPECT_LE(MaxBytes, kBudget);
+}
+
+TEST_F(IconCacheScroll, AScreenLargerThanTheBudgetStaysWhole) {
+  LoadEverything();
+  constexpr int64_t kSmallBudget = kScreenBytes / 2;
+  Cache.SetBudget(kSmallBudget);
+  EXPECT_LE(Cache.PictureBytes(), kSmallBudget);
+
+  // What is in view keeps its pictures, so the scroll shows as much as with a large budget.
+  const std::vector<int> down = TopsDown();
+  EXPECT_GE(Scroll(down), int(down.size() - 2) * kStep);
+  const TShown bottom = Settle(down.back());
+  EXPECT_EQ(bottom.Pictures, kVisible);
+  EXPECT_EQ(bottom.Types, kVisible);
+  EXPECT_EQ(Cache.PictureBytes(), kScreenBytes);
+
+  // At rest nothing is let go and loaded again.
+  const std::map<std::string, int> asked = Requests;
+  for (int paint = 0; paint < 5; ++paint) EXPECT_EQ(Paint(down.back()).Pictures, kVisible);
+  EXPECT_EQ(Requests, asked);
+
+  // A jump to the top: its pictures take the place of all those at the bottom.
+  Paint(0);
+  EXPECT_EQ(Cache.PictureBytes(), kScreenBytes);
+  for (int item = kItems - kVisible; item < kItems; ++item)
+    EXPECT_FALSE(Pictures[size_t(item)]->fiSourceData->sdLoaded) << item;
+  EXPECT_EQ(Settle(0).Pictures, kVisible);
+}
+
 }  // namespace
